The cartridge name tests say little about printers whose driver data file differs from the sample driver's. The two tests that do use such a printer each set up the driver and the printer by hand. Please make that setup short, then cover these cases:
- several slashes in the vertical form
- an empty value, and a key in the wrong section
- a value of 127 or 128 characters inside a whole name
- a value that one printer has and another lacks

Real drivers may bring any of these, and a wrong or half name would mislead the user. The existing checks must stay.

The names under test have two sources: a string resource for the colour word and a value from the `[InkInfo]` section of the driver's data file. The second source is the one that varies, because each driver brings its own file. The checks at the places I am changing exercise that variation only lightly, so I want more cases in which the data file is written by the test itself.

Two tests already do this. `DriverWithoutInkInfo` and `DataFileFollowsThePrinter` each declare a `ScopedDriverVariant`, then a `ScopedTestPrinter` on that driver's name, and then assert both `Ok()` results. The names follow a pattern: "KLV Sample Inkjet" and "KLV Status Model", each followed by the same ending. Two more tests with the same setup would repeat it four times, so I start with a small local class.

`VariantPrinter` takes the ending and the data file text, and it owns the driver and the printer. Member order matters here. The fixture header asks that printers of a variant driver be declared after the driver, because the driver goes away at the end of its scope. Members are destroyed in reverse order, so `m_driver` has to come first and `m_printer` second. The constructor also reads `m_driver.Name()` for the printer, which needs the same order.

I considered putting this class beside the other printer fixtures. That header says that a suite which needs a printer of its own builds it from the fixtures there, and the "KLV Status Model" naming belongs to this suite. A class in the anonymous namespace is enough. The two existing tests keep exactly the same driver and printer names, because the endings "No InkInfo" and "Other Ink" complete the same strings as before.

The vertical form is declared as the InkInfo value with every "/" replaced by CR LF. The important word is "every": code that replaces only the first slash would look correct for a value with two cartridge names. I use `A1/A2/A3`, which must become three lines, and `/C1/`, which must begin and end with a line break. For the first value I also read the plain form, so that the test shows the slashes surviving where they should.

In `ValueLimits` the CY value is 42 slashes, and the present check only asks that `ReadInkInfoKey` returns TRUE. A reader that returned a shortened text would pass it. With the length check the same input must give 42 characters. If the function gave 41, the present line would accept that and the new one would not.

The next gap is a value that is there in form but not in substance. `ReadInkInfoKey` is declared to return TRUE when the value is not empty, so `BK=` with nothing after it must give FALSE. A CY key that stands only under `[Other]` must give FALSE as well, since the function reads the InkInfo section. I put a real MA value in the same file, so that the two refusals cannot come from a file that failed to be read at all.

The 127-character limit deserves a check at the level of the whole name too. The header allows 259 characters for a composed name, so "Black " plus 127 characters, which makes 133, fits easily. For a printer with that BK value, `GetCardridgeTypeNum` with string 4150 and number 0 must return all 133 characters. In the same data file CY has 128 characters, and string 4151 with number 2 must return null instead of the colour word alone or a cut value.

I do not add a case for a composed name beyond 259 characters. A value and a name string are each limited to 127 characters, so the two together probably cannot get there. I also leave out a vertical form that grows past its own limit of 127 characters. The header states the limit, but it does not say whether the call then fails or shortens the text, and a test should not settle that by guessing.

`DriverWithoutInkInfo` pins the behaviour of `CPrnInkName`, where the comment says that both calls return true with an empty text. The class inherits `GetCardridgeTypeNum`, whose contract is null when either part is missing. Asking the same object both ways puts the two conventions side by side, which helps because a caller could easily mix them up. That check needs only the printer's name, so it goes straight after the object is built.

`DataFileFollowsThePrinter` asks one `CPrnInkInfo` about the sample printer and then about the other one. Both printers have a BK value, so the test shows that a value is replaced, but not what happens when the second file lacks a key. The other data file holds only `BK=OTHER-BK`. Number 2 must therefore give null there, even though the sample driver does have a CY value. If a lookup fell back to the earlier file, the present checks would still pass and this one would fail.

After that I go back to the first printer with the same object and the same number, and expect its cyan name again. The class keeps a printer name and a data file path as members, so it probably remembers the last printer asked for. Going from the first to the second and back covers a switch in both directions. It also shows that the null just before comes from the other data file and not from the string or the number.

The last checks build a `CPrnInkName` for the other printer. Position 0 must give "Black OTHER-BK". Position 2 is light cyan and has no value in that file, so `GetInkName` must return TRUE with an empty text, as its declaration says. The string still holds the black name when position 2 is asked for, so an empty result also shows that the old text was cleared. All the expectations come from the declared contracts and from values the tests write or already rely on, so the program itself should need no change.

@@ -10,6 +10,21 @@
 // A std::wstring must not be built from null, so null becomes a visible "(none)". Comparing
 // strings instead of pointers also makes the checks compare the characters.
 std::wstring Text(LPCWSTR lpsz) { return lpsz != nullptr ? std::wstring(lpsz) : std::wstring(L"(none)"); }
+
+// A printer for one scope whose driver has the given text as its data file. The driver is the
+// first member, so that the printer is removed before the driver that it uses.
+class VariantPrinter {
+public:
+    VariantPrinter(const std::wstring& ending, const std::string& dataFileText)
+        : m_driver(L"KLV Sample Inkjet " + ending, dataFileText),
+          m_printer(L"KLV Status Model " + ending, m_driver.Name()) {}
+    bool Ok() const { return m_driver.Ok() && m_printer.Ok(); }
+    const std::wstring& Name() const { return m_printer.Name(); }
+
+private:
+    klvprinters::ScopedDriverVariant m_driver;
+    klvprinters::ScopedTestPrinter m_printer;
+};
 
 }  // namespace
 
@@ -51,6 +66,20 @@
     EXPECT_TRUE(value.IsEmpty());
 }
 
+// Every slash becomes a line break in the vertical form, also one that stands first or last.
+TEST_F(CartridgeNames, VerticalFormWithSeveralSlashes) {
+    VariantPrinter printer(L"Slashes", "[InkInfo]\r\nBK=A1/A2/A3\r\nCY=/C1/\r\n");
+    ASSERT_TRUE(printer.Ok());
+    CPrnInkInfo info;
+    CWStr value;
+    EXPECT_TRUE(info.GetVifInkInfo(printer.Name().c_str(), 0, value));
+    EXPECT_STREQ(L"A1/A2/A3", value);
+    EXPECT_TRUE(info.GetVifInkInfoVertical(printer.Name().c_str(), 0, value));
+    EXPECT_STREQ(L"A1\r\nA2\r\nA3", value);
+    EXPECT_TRUE(info.GetVifInkInfoVertical(printer.Name().c_str(), 2, value));
+    EXPECT_STREQ(L"\r\nC1\r\n", value);
+}
+
 // The limit lies between 127 characters, which are read whole, and 128, which are refused rather
 // than cut. Numbers 0 to 3 stand for the keys BK, CL, CY and MA.
 TEST_F(CartridgeNames, ValueLimits) {
@@ -68,6 +97,20 @@
     EXPECT_TRUE(value.IsEmpty());
     EXPECT_FALSE(CPrnInkInfo::ReadInkInfoKey(file.c_str(), 3, value));  // no MA value
     EXPECT_TRUE(CPrnInkInfo::ReadInkInfoKey(file.c_str(), 2, value));
+    EXPECT_EQ(42, value.GetLength());
+}
+
+// An empty value counts as missing, and so does a key that stands in another section. The MA value
+// shows that the file itself can be read.
+TEST_F(CartridgeNames, ValueMissingInDataFile) {
+    klvtest::ScopedTempDir dir;
+    const std::wstring file = dir.File(L"missing.ini");
+    ASSERT_TRUE(klvtest::WriteFileText(file, "[Other]\r\nCY=C1\r\n[InkInfo]\r\nBK=\r\nMA=M1\r\n"));
+    CWStr value;
+    EXPECT_FALSE(CPrnInkInfo::ReadInkInfoKey(file.c_str(), 0, value));  // empty
+    EXPECT_FALSE(CPrnInkInfo::ReadInkInfoKey(file.c_str(), 2, value));  // only in [Other]
+    EXPECT_TRUE(CPrnInkInfo::ReadInkInfoKey(file.c_str(), 3, value));
+    EXPECT_STREQ(L"M1", value);
 }
 
 // GetInkName counts positions in the printer's ink list, not [InkInfo] numbers: yellow is at
@@ -94,15 +137,26 @@
     EXPECT_FALSE(names.GetInkInfoText(3, 0, name));
 }
 
+// The limit of a value holds inside a whole name too: 127 characters follow the colour word uncut,
+// and 128 give no name at all, not the colour word alone.
+TEST_F(CartridgeNames, NameWithValueAtTheLimit) {
+    const std::string value127(127, 'v');
+    VariantPrinter printer(L"Long Ink", "[InkInfo]\r\nBK=" + value127 + "\r\nCY=" + value127 + "x\r\n");
+    ASSERT_TRUE(printer.Ok());
+    CPrnInkInfo info(Resources());
+    EXPECT_EQ(L"Black " + std::wstring(127, L'v'), Text(info.GetCardridgeTypeNum(printer.Name().c_str(), 4150, 0)));
+    EXPECT_EQ(nullptr, info.GetCardridgeTypeNum(printer.Name().c_str(), 4151, 2));
+}
+
 // A data file without [InkInfo] is not a failure: both calls return true with an empty text.
 // Callers that need a name must therefore test IsEmpty as well. The starting text "before" shows
 // that the call itself clears the string.
 TEST_F(CartridgeNames, DriverWithoutInkInfo) {
-    klvprinters::ScopedDriverVariant driver(L"KLV Sample Inkjet No InkInfo",
-                                            "[User Mode Printer Driver Information]\r\nSADatI=KLVSMPL.DAT\r\n");
-    klvprinters::ScopedTestPrinter printer(L"KLV Status Model No InkInfo", driver.Name());
-    ASSERT_TRUE(driver.Ok() && printer.Ok());
+    VariantPrinter printer(L"No InkInfo", "[User Mode Printer Driver Information]\r\nSADatI=KLVSMPL.DAT\r\n");
+    ASSERT_TRUE(printer.Ok());
     CPrnInkName names(printer.Name().c_str(), Resources());
+    // The inherited call does report the missing value, with null.
+    EXPECT_EQ(nullptr, names.GetCardridgeTypeNum(printer.Name().c_str(), 4150, 0));
     CWStr name = L"before";
     EXPECT_TRUE(names.GetInkName(0, name));
     EXPECT_TRUE(name.IsEmpty());
@@ -112,12 +166,23 @@
 
 // One object asked about two printers reads each printer's own data file.
 TEST_F(CartridgeNames, DataFileFollowsThePrinter) {
-    klvprinters::ScopedDriverVariant driver(L"KLV Sample Inkjet Other Ink", "[InkInfo]\r\nBK=OTHER-BK\r\n");
-    klvprinters::ScopedTestPrinter other(L"KLV Status Model Other Ink", driver.Name());
-    ASSERT_TRUE(driver.Ok() && other.Ok());
+    VariantPrinter other(L"Other Ink", "[InkInfo]\r\nBK=OTHER-BK\r\n");
+    ASSERT_TRUE(other.Ok());
     // One object serves both queries on purpose: if it kept the first printer's data file, the
     // second answer would still say KSI-BK10/KSI-BK11.
     CPrnInkInfo info(Resources());
     EXPECT_EQ(L"Black KSI-BK10/KSI-BK11", Text(info.GetCardridgeTypeNum(Printer().c_str(), 4150, 0)));
     EXPECT_EQ(L"Black OTHER-BK", Text(info.GetCardridgeTypeNum(other.Name().c_str(), 4150, 0)));
+    // The other data file has no CY value, and the sample driver's must not stand in for it.
+    EXPECT_EQ(nullptr, info.GetCardridgeTypeNum(other.Name().c_str(), 4151, 2));
+    // Back at the first printer, the same number has its value again.
+    EXPECT_EQ(L"Cyan KSI-CY10", Text(info.GetCardridgeTypeNum(Printer().c_str(), 4151, 2)));
+
+    // By position, light cyan (2) has no value here: GetInkName succeeds with an empty text.
+    CPrnInkName names(other.Name().c_str(), Resources());
+    CWStr name;
+    EXPECT_TRUE(names.GetInkName(0, name));
+    EXPECT_STREQ(L"Black OTHER-BK", name);
+    EXPECT_TRUE(names.GetInkName(2, name));
+    EXPECT_TRUE(name.IsEmpty());
 }
